SpectraLikeness gives wrong figures for finite spectra whose squared values overflow or underflow a double: very small ones pass for zeros, and very large ones get a NaN deviation. Such spectra should be judged like any others. A spectrum holding an infinite value currently spoils the figures of the others too. It should count as dependent, as one of zeros does. Ordinary spectra must keep their present results.

The weak point is the length in unitRows, which is the square root of a plain sum of squares. For the single spectrum {3e200, 4e200} that sum overflows, so length is infinite and every unit value becomes 0. The spectrum then looks like zeros, its entry in squares is probably infinite, and the deviation is infinity divided by infinity, which is NaN. For {3e-200, 4e-200} the sum underflows to 0, so a valid spectrum is treated as one of zeros and its deviation is infinite.

An infinite value does more harm. With {1, 0} and {infinity, 1}, the second length is infinite and its first unit value is infinity over infinity, so a NaN enters the matrix. XTNT::SVD turns all its members into NaN when any element is not finite. The comparisons in diagonalOfInverse then probably all fail, which leaves 0 in squares and so a deviation of 0 for both components. That reads as a perfect separation, the opposite of the truth. A NaN value in a spectrum already ends up as a row of zeros, because length > 0.0 is false for it, so treating an infinite value the same way is consistent.

I first choose a divisor for the row, then normalise the divided values. The divisor is 1 whenever the sum of squares is a normal number. Dividing by 1 is exact, so ordinary spectra go through the same arithmetic as now and keep their results. Otherwise the divisor is the largest magnitude, or 0 for a row of zeros or one with a value that is not finite. Matrix::norm has a similar fallback, but it adds in interleaved partial sums, so using it for each row could change the last bits of ordinary lengths. Correcting only the length would not be enough either: near the smallest subnormal numbers the product of divisor and length rounds coarsely, and dividing by it would not give a row of length 1.

With this, {3e200, 4e200} is divided by 4e200 to {0.75, 1}, whose length is 1.25. The unit row is {0.6, 0.8}, the stored length is 5e200, and the deviation is about 2e-201. The small spectrum gets a length of 5e-200 and a deviation of about 2e199. In the infinite example the lengths are 1 and 0, so the first component gets a deviation of 1 and the second an infinite one. The cosine of that pair becomes 0 instead of NaN.

One corner remains in the deviations. Two equal spectra of {1.7e308, 1.7e308} have a true length above the largest double, so the stored length is still infinite while the components are dependent. The division would give NaN again, so an infinite entry in squares has to decide the result before the division. Tests should pin down the large, small and infinite examples, this dependent pair, and unchanged results for an ordinary set.

@@ -22,17 +22,38 @@
     return sum;
 }
 
-// The rows scaled to length 1; one of zeros stays as it is.
+// What a row is divided by before its squares are summed: 1 where the sum is a normal number anyway, the largest
+// magnitude where it overflows or underflows, 0 for a row of zeros or one with a value that is not finite.
+double scaleOf(const double* row, long long n)
+{
+    if (std::isnormal(dot(row, row, n))) {
+        return 1.0;
+    }
+    double largest = 0.0;
+    for (long long j = 0; j < n; ++j) {
+        if (!std::isfinite(row[j])) {
+            return 0.0;
+        }
+        largest = std::max(largest, std::abs(row[j]));
+    }
+    return largest;
+}
+
+// The rows scaled to length 1; one of zeros stays as it is, and one with a value that is not finite becomes zeros.
 Matrix<double> unitRows(const Matrix<double>& spectra, std::vector<double>& lengths)
 {
     Matrix<double> unit(spectra.num_rows(), spectra.num_cols());
     for (long long k = 0; k < spectra.num_rows(); ++k) {
+        const double scale = scaleOf(spectra[k], spectra.num_cols());
+        for (long long j = 0; j < spectra.num_cols(); ++j) {
+            unit[k][j] = scale > 0.0 ? spectra[k][j] / scale : 0.0;
+        }
         // The row's length is also kept in `lengths`, where 0 later makes that component's
         // deviation infinite.
-        const double length = std::sqrt(dot(spectra[k], spectra[k], spectra.num_cols()));
-        lengths.push_back(length);
-        for (long long j = 0; j < spectra.num_cols(); ++j) {
-            unit[k][j] = length > 0.0 ? spectra[k][j] / length : 0.0;
+        const double length = std::sqrt(dot(unit[k], unit[k], unit.num_cols()));
+        lengths.push_back(scale * length);
+        for (long long j = 0; j < unit.num_cols(); ++j) {
+            unit[k][j] = length > 0.0 ? unit[k][j] / length : 0.0;
         }
     }
     return unit;
@@ -99,7 +120,10 @@
         likeness.amplifications.push_back(std::sqrt(squares[k]));
         // The amplification is for unit spectra, where a lone spectrum gives 1; dividing by the
         // original length turns it into the deviation of the unscaled spectrum's map.
-        likeness.deviations.push_back(lengths[k] > 0.0 ? std::sqrt(squares[k]) / lengths[k] : infinite);
+        // A dependent component stays infinite even where its length exceeds the largest double;
+        // the quotient would be NaN.
+        const bool separable = lengths[k] > 0.0 && squares[k] < infinite;
+        likeness.deviations.push_back(separable ? std::sqrt(squares[k]) / lengths[k] : infinite);
     }
     return likeness;
 }
